An ad load that fails is never followed by another request. The manager asks for an interstitial and a rewarded video once the configuration has loaded, and after that only a show asks for a successor. A placement with no ad cannot be shown, so one failed load can leave it empty for the rest of the session, and the revive video goes with it. Failed loads should be requested again after a pause that lengthens while the same placement keeps failing, up to a fixed ceiling. Each new attempt counts as an ad request in analytics.

The file's opening comment describes the whole request cycle: one interstitial and one rewarded video are requested when the configuration has loaded, and each show requests its successor. That cycle only keeps going if every load succeeds. The ad service reports a load without fill through onAdFailedToLoad, and the only listener registered in onEnable is the manager itself, whose class does not override that callback. The failure therefore goes to an empty default and nothing reacts to it.

The consequence is worse than one missed ad. showVideo shows an interstitial only if one is ready, so an empty placement never gets the show that would request its successor. The end-of-run code checks isVideoReady before it calls showVideo, and the game-over panel offers a revive only when isRewardedVideoReady is true. A single failed load on a poor connection can therefore remove that kind of ad until the app is restarted, although the class is meant to keep one ad of each kind loaded.

The manager's class declaration is fixed for this work, so I cannot give it an override of onAdFailedToLoad or a new member. AdServiceListener is a public interface, though, and addListener accepts any implementation of it. I therefore put a small listener, LoadRetry, in the file's unnamed namespace and register it next to the manager. It handles onAdLoaded and onAdFailedToLoad and leaves every other callback at its empty default, so the manager's own callbacks are untouched.

One alternative is to request the ad again whenever a show finds nothing ready. That would rarely help, because the end-of-run code asks about readiness first and probably never reaches the show. Another is to request again straight from the failure callback. With no connection, the failure could come back on the next frame and cause a new request each frame, which wastes network and battery and floods the analytics. A pause between attempts avoids both problems.

For the pause I use a routine owned by the manager and waitRealtime. Game time stands still while the time scale is 0, and a paused game is no reason to hold back an ad request. The first pause is 30 seconds, each further failure of the same placement doubles it, and it stops growing at 480 seconds. The file gives no figure to derive these from, so they are my judgement: long enough not to hammer the service, short enough that a brief outage does not cost a whole session.

Take an interstitial whose load fails 10 seconds into a session. Under the present code nothing follows, and isVideoReady stays false unless some other code requests the placement. With the new listener, requestVideo runs at about 40 seconds. If that attempt fails at 41 seconds, the next one comes at about 101 seconds, because the pause is now 60. Further failures wait 120, 240 and 480 seconds, and after that the pause stays at 480.

The delays are kept in a map keyed by format and placement, so a rewarded video without fill does not slow the interstitial down. When an ad loads, its entry is erased, and the next failure of that placement starts at 30 seconds again. The load also stops any routine still waiting for the same ad. Without that, a caller who requested the placement in the meantime could get an ad and show it, and the old routine would then wake and ask for another while the successor is already loading.

Two loads of one placement may be outstanding and both fail. The second failure must neither start a second routine nor double the delay, because no pause has run out between the two reports. The routine has a name built from the ad type and the placement, so isRoutineRunning shows whether a retry is already waiting, and the callback returns early if so. The type text in the name keeps the two formats apart even if they ever share a placement name.

Turning the manager's object off stops its routines, which would silently lose a waiting retry. The map still holds every placement whose failure has not been followed by a reported load, so onEnable starts the wait again for each of them that has no routine running. While the manager is disabled its listeners are removed, so a successful load in that period goes unheard. For that reason the routine checks readiness when it wakes and ends without a request if the ad is already there.

The listener is a file-level object and outlives any one manager, which has two consequences. In awake, once claimInstance has succeeded, I clear the map so that a new manager does not inherit failures from an earlier one. I also register and remove the listener only when Instance is this object. A duplicate fails claimInstance and is destroyed, but it is probably enabled briefly before that, and it must not register the shared listener a second time or remove it from under the real manager.

Retries go through the public requestVideo and requestRewardedVideo rather than directly to the service. Each attempt is then reported as ad_requested like any other request, which keeps the count in line with what the service is actually asked for. Anyone reading those numbers will see more requests than before in sessions with failed loads. A load requested before the configuration is ready also fails, according to the service's contract, so it now gets a later attempt as well.

A test should fail a load, advance less than 30 seconds of real time and expect no new request, then pass that mark and expect exactly one. It should fail again and check that the next request waits 60 seconds, then let an ad load and check that a later failure is back to 30. Two failures reported together should lead to a single request. Switching the object off and on during a wait should still end in a request, and a successful load during the wait should prevent one.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's ads on top of the platform's ad service, which reports back through the listener
  * calls. Once the configuration has loaded, one interstitial and one rewarded video are requested,
- * and each show requests its successor. Showing mutes the sound and closing brings it back. A
+ * and each show requests its successor. A load that fails is requested again after a pause, which
+ * lengthens while the failures go on. Showing mutes the sound and closing brings it back. A
  * reward takes two reports in order: validation sets watchedRewardVideo, and the close that
  * follows reads it, runs the stored action and clears it.
  */
@@ -13,6 +14,8 @@
 #include "platform/services/Services.h"
 #include "run/SoundManager.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +39,67 @@
     report(CustomAnalyticsEvent::ad_on_screen,
            {{CustomAnalyticsParameter::ad_type, type}, {CustomAnalyticsParameter::ad_placement, adName}});
 }
+
+// Real seconds between a failed load and the next request. Each further failure of the same ad
+// doubles the pause, up to the longest.
+constexpr double firstRetryDelay = 30;
+constexpr double longestRetryDelay = 480;
+
+Routine requestAgain(AdNetworkManager& ads, AdFormat format, std::string adName, double delay) {
+    co_await waitRealtime(delay);
+    // An ad that loaded while the manager was disabled was not reported to it.
+    const bool rewarded = format == AdFormat::RewardedVideo;
+    if (rewarded ? ads.isRewardedVideoReady(adName) : ads.isVideoReady(adName)) co_return;
+    if (rewarded)
+        ads.requestRewardedVideo(adName);
+    else
+        ads.requestVideo(adName);
+}
+
+// Listens beside the manager, only while the manager is enabled, and requests an ad again when
+// its load has failed. The waits are routines of the manager, at most one for each ad.
+class LoadRetry final : public AdServiceListener {
+public:
+    void reset() { delays.clear(); }
+
+    // Turning the manager's object off stops its routines; the waits they held start over here.
+    void resume() {
+        for (const auto& [ad, delay] : delays)
+            if (!isWaiting(ad)) wait(ad, delay);
+    }
+
+    void onAdLoaded(AdFormat format, const std::string& placement) override {
+        const Ad ad{format, placement};
+        delays.erase(ad);
+        AdNetworkManager::Instance->stopRoutine(routineName(ad));
+    }
+
+    void onAdFailedToLoad(AdFormat format, const std::string& placement, const std::string&) override {
+        const Ad ad{format, placement};
+        // Two loads of one ad can fail together; they share one wait.
+        if (isWaiting(ad)) return;
+        auto [entry, first] = delays.try_emplace(ad, firstRetryDelay);
+        if (!first) entry->second = std::min(entry->second * 2, longestRetryDelay);
+        wait(ad, entry->second);
+    }
+
+private:
+    using Ad = std::pair<AdFormat, std::string>;
+
+    static std::string routineName(const Ad& ad) {
+        return std::string("Retry ").append(adTypeText(ad.first)) + ' ' + ad.second;
+    }
+    static bool isWaiting(const Ad& ad) { return AdNetworkManager::Instance->isRoutineRunning(routineName(ad)); }
+    static void wait(const Ad& ad, double delay) {
+        AdNetworkManager& ads = *AdNetworkManager::Instance;
+        ads.startRoutine(requestAgain(ads, ad.first, ad.second, delay), routineName(ad));
+    }
+
+    // The latest pause of every ad that has failed and not been reported loaded since.
+    std::map<Ad, double> delays;
+};
+
+LoadRetry loadRetry;
 } // namespace
 
 AdNetworkManager& AdNetworkManager::instance() {
@@ -49,6 +113,8 @@
     if (!claimInstance()) return;
     watchedRewardVideo = false;
     isReady = false;
+    // It outlives the manager: a new one starts without the failures of the last.
+    loadRetry.reset();
 }
 
 void AdNetworkManager::start() { init(); }
@@ -58,13 +124,21 @@
     // and disabling before any enable removes nothing.
     if (listening) return;
     service().addListener(*this);
+    // There is one retry listener, so a duplicate about to be destroyed must leave it alone.
+    if (Instance == this) {
+        service().addListener(loadRetry);
+        loadRetry.resume();
+    }
     listening = true;
 }
 
 void AdNetworkManager::onDisable() {
     if (!listening) return;
     // The registry may already be gone when the engine shuts down.
-    if (Engine::exists()) service().removeListener(*this);
+    if (Engine::exists()) {
+        service().removeListener(*this);
+        if (Instance == this) service().removeListener(loadRetry);
+    }
     listening = false;
 }
 
